A chained hostage whose chain is shot while an attacker still lives is released but not yet safe. The deadly-touch and arrow tests skip that stage: bots touch only a completely freed hostage, and arrows strike only a tied or a completely freed one. Please extend the hostage tests to cover touches and arrows while she is tied, scared and freed. They should also cover the chain breaking between two attackers' deaths, when the freed events go out, and that a released hostage does not rest. A regression there could lose or win a level wrongly.

A chained hostage passes through up to three living states: Tied, FreedWithAttackingBots once the chain is broken while an attacker lives, and FreedCompletely. The middle one is the dangerous one for the player, because the hostage is loose and a bot is still after her. The tests for deadly touches and for arrows do not put her there.

In the touch test the hostage has no registered attackers, and BreakChain runs before the bot is moved onto her. Without attackers the chain alone frees her completely, so each of the four Touch cases meets her in FreedCompletely. The Dead case even spells that out, since it expects FreedCompletely after the harmless touch. Neither a tied nor a scared hostage is touched there.

The arrow test has the same gap for a different reason. Its Moment parameter is a bool, freedFirst, which can only say tied or freed. A bool has no room for a third stage, so I replace it with the state itself, paired with a name for the test output.

I want both suites to draw their stages from one list, so that they cannot drift apart. That is kChainedStages, with WhileTied, WhileScared and AfterItWasFreed. The arrow suite takes it directly, and the touch suite combines it with its four Touch values. A touch by a Walking bot gives one case today, against a freed hostage; with the list it gives three, and the suite grows from four cases to twelve.

Writing separate tests for the scared state would also work, but it would copy the collapse timing and the event checks a second time. The expected result of a touch depends on what the bot is recorded as and not on the hostage's stage, and a combined suite states exactly that. For a bot recorded Dead the expectation becomes the stage she started in, so a scared hostage must still be in FreedWithAttackingBots 0.6 seconds later.

Reaching the middle state takes a registered attacker and then a broken chain, in that order. MakeChainedIn does this and checks the resulting state before handing the hostage over, so a wrong setup fails at its source. Its attacker stands at x -30 and z 40, away from the line x 0 along which the arrow flies and on which the knocked bot stands. The attacker is a separate bot from the knocked one, so recording the knocked bot as Dead cannot be mistaken for the death of an attacker.

The arrow needs some care over timing. A freed hostage keeps the two seconds she has today before the shot. The scared one is shot at the moment her chain breaks, and at 500 units per second the 60 units take 0.12 seconds. That keeps the arrow at height 12 meaningful, because a scared animation probably changes her posture over a longer time, and I do not want the test to depend on how far it does. It also matches real play, where a second arrow follows closely behind the one that cut the chain.

The two-attacker test covers two orders today, chain first or both attackers first. The order between them is missing: one attacker dies, the chain breaks, then the other dies. I replace chainFirst with the number of attackers dead before the chain, which gives 0, 1 and 2. With the value 1, numAttackingBotsKilled is 1 and she is still Tied before the shot, BreakChain takes her to FreedWithAttackingBots, and the second death completes the freedom.

With a count instead of a bool, the body becomes one sequence instead of two branches. The first loop kills the attackers that die before the chain, and the second handles the ones that outlive it, checking the middle state, the Scared trigger and the silence of OnHostageAboutToBeFreed before each death. For the value 2 the second loop has no turn, which is the rule that the middle state is skipped. The checks on targetability and on the onboarding hand stay with the value 2; for 0 and 1 I add that the hand is still hidden before the chain breaks, since Hostage documents that it is shown once no attacker lives.

That test performs the chain shot and the remaining deaths without running the world between them, so in the chain-first order it cannot tell which of them starts the 1.5 second wait for OnHostageFreed. I therefore add a case in which a scared hostage waits two seconds first. A wait started by the chain would be over by then, so an empty log shows that the chain alone reports nothing. After the attacker's death, OnHostageAboutToBeFreed must carry the same game time, and OnHostageFreed must follow 1.5 seconds later. I allow two frames there, because the kill falls between frames and the wait ends on one.

The bot most likely to reach a scared hostage is her own attacker, and being registered must not shield her from it. Hostage exempts only the holder, whose grip never kills. One further case therefore moves the registered attacker onto her while it is recorded as Walking. She must be Killed, with numAttackingBotsKilled still 0, the level lost once, and no OnHostageAboutToBeFreed.

Resting has the same distinction between waiting and released. Hostage allows rest only while she is Tied or Held. The existing StateChanges case breaks the chain of a hostage without attackers, so she goes straight to FreedCompletely. I add a cause that registers an attacker first, checks that she still rests, and then expects her awake at once in the middle state. The attacker stands near the middle of the floor, because the floor ends at x 300 and she stands at x 400.

Waking is only half of that rule; the other half is that a released hostage does not fall asleep later. One more test puts a scared and a freed hostage 100 and 200 units further out than a resting one, all out of the camera's sight. After half a second the tied one must still rest, which proves that the conditions for rest hold, while the other two must be awake with no sleeping body.

The touch and arrow tests both spell out that the level is lost once, with the kill event before the game over. As the attacker case needs the same check, I move it into ExpectLevelLostOnce, and the steps that put an active bot onto a hostage into KnockInto. The expectations themselves stay as strict as they are: the same two events in the same order, and a single game over carrying false.

@@ -1,6 +1,7 @@
 // Hostages on the shipped templates: held ones freed by their holder's death or break,
-// chained ones freed by the chain and their attackers' deaths in either order, deadly
-// touches and arrows, the holder's own states, and the arrow's two hostage branches; far
+// chained ones freed by the chain and their attackers' deaths in any order, deadly touches
+// and arrows while tied, scared and freed, the holder's own states, and the arrow's two
+// hostage branches; far
 // unseen hostages resting before the first tap, and everything that wakes them.
 #include "game/enemies/hostage.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 using HS = Hostage::State;
+
+// The living states of a chained hostage, each with the name it gives to a test. WhileScared lies
+// between the other two: the chain is broken, but an attacker still lives.
+struct Stage {
+  const char* name;
+  HS state;
+};
+constexpr Stage kChainedStages[] = {{"WhileTied", HS::Tied},
+                                    {"WhileScared", HS::FreedWithAttackingBots},
+                                    {"AfterItWasFreed", HS::FreedCompletely}};
 
 // Fixture on top of BotWorld that logs six events in the order they arrive, each with its game
 // time, so that tests can check both sequence and delay. The helpers come in two kinds: BreakChain
@@ -97,6 +108,30 @@
   // Jumps straight to Dead without hits or a dying phase. A hostage that listens to the bot has
   // reacted by the time this returns.
   void Kill(Bot& bot) { bot.ChangeState(BotState::Dead); }
+  // A chained hostage already brought to one of the kChainedStages. The scared one gets a single
+  // attacker, which stands on the floor at x -30, off the line x 0 on which the tests shoot arrows
+  // and place the bots they knock into her.
+  Hostage& MakeChainedIn(HS state, Vec3 at = {0, 0, 60}) {
+    Hostage& h = MakeChained(at);
+    if (state == HS::FreedWithAttackingBots)
+      h.RegisterAttackingBot(&MakeBot("bot_default_b", {-30, 0, 40}));
+    if (state != HS::Tied) BreakChain(h);
+    EXPECT_EQ(h.GetState(), state);
+    return h;
+  }
+  // Puts the bot's active ragdoll right on the hostage, with the given state on its record. The
+  // touch itself comes from the physics, so the world has to run before it shows.
+  void KnockInto(Hostage& h, Bot& bot, BotState recorded) {
+    bot.GetPuppet()->SetMode(PuppetMode::Active);
+    bot.SetBotState(recorded);
+    bot.GetTransform().SetPosition(h.GetTransform().Position());
+  }
+  // One killed hostage and one lost game, in that order.
+  void ExpectLevelLostOnce() const {
+    EXPECT_EQ(Names({Events::OnHostageKilled, Events::OnGameOver}),
+              (std::vector<std::string>{Events::OnHostageKilled, Events::OnGameOver}));
+    EXPECT_EQ(gameOvers, std::vector<bool>{false});
+  }
   // Filters the log but keeps its order and its repeats. Comparing the result with a list
   // therefore checks the sequence, and its size shows an event sent twice.
   std::vector<std::string> Names(std::initializer_list<const char*> only) const {
@@ -253,14 +288,14 @@
 
 struct Order {
   const char* name;
-  bool chainFirst;
+  int deadBeforeChain;  // how many of the two attackers die before the chain is shot
 };
 
 struct ChainedWithTwoAttackers : HostageWorld, ::testing::WithParamInterface<Order> {};
 
-// Full freedom takes two things, the broken chain and the death of both attackers. Chain first
-// gives Tied, FreedWithAttackingBots, then FreedCompletely at the second death; attackers first
-// stays Tied until the chain breaks and skips the middle state.
+// Full freedom takes two things, the broken chain and the death of both attackers. While an
+// attacker lives, the chain gives FreedWithAttackingBots, and the last death FreedCompletely. With
+// both dead already, she stays Tied until the chain breaks and skips the middle state.
 TEST_P(ChainedWithTwoAttackers, IsFreedCompletelyOnlyOnceReleasedAndBothAreDead) {
   Hostage& h = MakeChained({0, 0, 60});
   Bot& first = MakeBot("bot_default_a", {-30, 0, 40});
@@ -276,29 +311,33 @@
   h.OnTargeted();
   Run(2.1f);
   EXPECT_FALSE(h.IsTargetable()) << "targeted once, untargetable 2 s later";
-  if (GetParam().chainFirst) {
-    BreakChain(h);
-    EXPECT_EQ(h.GetState(), HS::FreedWithAttackingBots);
-    EXPECT_EQ(h.lastAimationTrigger, "Scared");
-    Kill(first);
-    EXPECT_EQ(h.GetState(), HS::FreedWithAttackingBots);
-    EXPECT_EQ(First(Events::OnHostageAboutToBeFreed), nullptr);
-    Kill(second);
-    EXPECT_EQ(h.GetState(), HS::FreedCompletely);
-  } else {
-    Kill(first);
-    Kill(second);
-    EXPECT_EQ(h.GetState(), HS::Tied);
+  Bot* const attackers[] = {&first, &second};
+  const int dead = GetParam().deadBeforeChain;
+  for (int i = 0; i < dead; ++i) Kill(*attackers[i]);
+  EXPECT_EQ(h.numAttackingBotsKilled, dead);
+  EXPECT_EQ(h.GetState(), HS::Tied);
+  EXPECT_FALSE(h.IsFreed());
+  if (dead == 2) {
     // She had become untargetable above. The last attacker's death makes her a target again, so
     // the chain can still be aimed at.
     EXPECT_TRUE(h.IsTargetable());
     EXPECT_TRUE(Shown(h.onBoardingHand));
     Run(0.5f);
     EXPECT_TRUE(Shown(h.onBoardingHand)) << "until the chain is shot";
-    BreakChain(h);
-    EXPECT_EQ(h.GetState(), HS::FreedCompletely);
-    EXPECT_FALSE(Shown(h.onBoardingHand));
-  }
+  } else {
+    EXPECT_FALSE(Shown(h.onBoardingHand)) << "an attacker still lives";
+  }
+  BreakChain(h);
+  EXPECT_TRUE(h.IsFreed()) << "released, whether or not an attacker lives";
+  // One turn for each attacker that outlived the chain, and none when both died before it.
+  for (int i = dead; i < 2; ++i) {
+    EXPECT_EQ(h.GetState(), HS::FreedWithAttackingBots);
+    EXPECT_EQ(h.lastAimationTrigger, "Scared");
+    EXPECT_EQ(First(Events::OnHostageAboutToBeFreed), nullptr);
+    Kill(*attackers[i]);
+  }
+  EXPECT_EQ(h.GetState(), HS::FreedCompletely);
+  if (dead == 2) EXPECT_FALSE(Shown(h.onBoardingHand));
   EXPECT_EQ(h.lastAimationTrigger, "Free");
   EXPECT_FALSE(Shown(h.helpObject));
   EXPECT_EQ(Names({Events::OnHostageAboutToBeFreed}).size(), 1u);
@@ -307,9 +346,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ChainedWithTwoAttackers,
-                         ::testing::Values(Order{"ChainShotFirst", true},
-                                           Order{"AttackersKilledFirst", false}),
+                         ::testing::Values(Order{"ChainShotFirst", 0},
+                                           Order{"ChainShotBetweenTheDeaths", 1},
+                                           Order{"AttackersKilledFirst", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The broken chain alone reports nothing; the events are timed from the last attacker's death.
+TEST_F(HostageWorld, AScaredHostageIsReportedFreedOnlyFromItsLastAttackersDeath) {
+  Hostage& h = MakeChainedIn(HS::FreedWithAttackingBots);
+  // Two seconds outlast the 1.5 s that OnHostageFreed waits, so a wait started by the chain would
+  // have ended in the log.
+  Run(2);
+  EXPECT_EQ(h.GetState(), HS::FreedWithAttackingBots);
+  EXPECT_TRUE(Names({Events::OnHostageAboutToBeFreed, Events::OnHostageFreed,
+                     Events::OnHostageKilled, Events::OnGameOver})
+                  .empty());
+  ASSERT_EQ(h.attackingBots.size(), 1u);
+  const double diedAt = world->Time().Time();
+  Kill(*h.attackingBots.front());
+  EXPECT_EQ(h.GetState(), HS::FreedCompletely);
+  Run(2);
+  const Timed* about = First(Events::OnHostageAboutToBeFreed);
+  const Timed* freed = First(Events::OnHostageFreed);
+  ASSERT_TRUE(about && freed);
+  EXPECT_DOUBLE_EQ(about->time, diedAt);
+  // Two frames of tolerance: the kill falls between frames, and the wait ends on one.
+  EXPECT_NEAR(freed->time - diedAt, 1.5, 2 * kFrame);
+}
 
 TEST_F(HostageWorld, WhenTheLastAttackerDiesTheHelpSignStopsBobbing) {
   Hostage& h = MakeChained({0, 0, 60});
@@ -415,22 +478,23 @@
   bool kills;
 };
 
-struct ABotKnockedIntoTheHostage : HostageWorld, ::testing::WithParamInterface<Touch> {};
-
+struct ABotKnockedIntoTheHostage : HostageWorld,
+                                   ::testing::WithParamInterface<std::tuple<Touch, Stage>> {};
+
+// Only the bot's record decides. The same touch has the same result whether the hostage is tied,
+// scared or freed, and a harmless one leaves her in the state she was in.
 TEST_P(ABotKnockedIntoTheHostage, KillsItUnlessItIsRecordedDead) {
-  Hostage& h = MakeChained({0, 0, 60});
+  const auto& [touch, stage] = GetParam();
+  Hostage& h = MakeChainedIn(stage.state);
   Bot& bot = MakeBot("bot_default_a", {0, 0, 30});
-  BreakChain(h);  // freed hostages can still be killed
-  bot.GetPuppet()->SetMode(PuppetMode::Active);
-  bot.SetBotState(GetParam().recorded);
-  bot.GetTransform().SetPosition({0, 0, 60});
+  KnockInto(h, bot, touch.recorded);
   // Shorter than the 0.25 s before the collapse, so the hostage is already Killed while no event
   // has gone out. The next 0.3 s bring the total to 0.4 s, past that delay.
   Run(0.1f);
-  if (!GetParam().kills) {
+  if (!touch.kills) {
     Run(0.5f);
     EXPECT_FALSE(h.IsHostageDead);
-    EXPECT_EQ(h.GetState(), HS::FreedCompletely);
+    EXPECT_EQ(h.GetState(), stage.state);
     EXPECT_TRUE(gameOvers.empty());
     return;
   }
@@ -438,9 +502,7 @@
   EXPECT_EQ(h.GetState(), HS::Killed);
   EXPECT_EQ(Names({Events::OnHostageKilled}).size(), 0u) << "the collapse waits 0.25 s";
   Run(0.3f);
-  EXPECT_EQ(Names({Events::OnHostageKilled, Events::OnGameOver}),
-            (std::vector<std::string>{Events::OnHostageKilled, Events::OnGameOver}));
-  EXPECT_EQ(gameOvers, std::vector<bool>{false});
+  ExpectLevelLostOnce();
   EXPECT_EQ(h.puppet->Mode(), PuppetMode::Active);
   EXPECT_EQ(h.puppet->Life(), PuppetLife::Dead);
   // Both ways to freedom are tried on a killed hostage, the chain and a direct call, and neither
@@ -451,12 +513,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ABotKnockedIntoTheHostage,
-                         ::testing::Values(Touch{"Walking", BotState::Walking, true},
-                                           Touch{"KnockedBack", BotState::Hit, true},
-                                           Touch{"DyingFromAFinalShot", BotState::KillWithFinalShot,
-                                                 true},
-                                           Touch{"Dead", BotState::Dead, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Touch{"Walking", BotState::Walking, true},
+                                               Touch{"KnockedBack", BotState::Hit, true},
+                                               Touch{"DyingFromAFinalShot",
+                                                     BotState::KillWithFinalShot, true},
+                                               Touch{"Dead", BotState::Dead, false}),
+                             ::testing::ValuesIn(kChainedStages)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+// The bot most likely to reach a scared hostage is the one she is scared of. Being registered as
+// her attacker exempts it from nothing, unlike a holder with its own hostage.
+TEST_F(HostageWorld, AScaredHostageIsKilledByTheTouchOfItsOwnAttacker) {
+  Hostage& h = MakeChainedIn(HS::FreedWithAttackingBots);
+  ASSERT_EQ(h.attackingBots.size(), 1u);
+  KnockInto(h, *h.attackingBots.front(), BotState::Walking);
+  Run(0.1f);
+  EXPECT_TRUE(h.IsHostageDead);
+  EXPECT_EQ(h.GetState(), HS::Killed);
+  EXPECT_EQ(h.numAttackingBotsKilled, 0) << "the attacker lives";
+  Run(0.3f);
+  ExpectLevelLostOnce();
+  EXPECT_EQ(First(Events::OnHostageAboutToBeFreed), nullptr);
+}
 
 // Puts the holder's active puppet right on its hostage, the same overlap by which another bot
 // kills one. A holder is exempt for its own hostage, and half a second outlasts the 0.25 s
@@ -473,26 +555,18 @@
 
 // ---- arrows ----
 
-struct Moment {
-  const char* name;
-  bool freedFirst;
-};
-
-struct AnArrowOnTheHostage : HostageWorld, ::testing::WithParamInterface<Moment> {};
+struct AnArrowOnTheHostage : HostageWorld, ::testing::WithParamInterface<Stage> {};
 
 TEST_P(AnArrowOnTheHostage, LosesTheLevelAtOnceAndStaysInItsBody) {
-  Hostage& h = MakeChained({0, 0, 60});
-  if (GetParam().freedFirst) {
-    BreakChain(h);
-    Run(2);
-    ASSERT_EQ(h.GetState(), HS::FreedCompletely);
-  }
+  Hostage& h = MakeChainedIn(GetParam().state);
+  // The freed hostage is shot once she has stood free for a while. The scared one is shot as her
+  // chain breaks, as by an arrow close behind the one that broke it.
+  if (GetParam().state == HS::FreedCompletely) Run(2);
   const HS stateBefore = h.GetState();
+  ASSERT_EQ(stateBefore, GetParam().state);
   Arrow& arrow = FireArrow({0, 12, 0}, {0, 12, 60});
   Run(0.3f);
-  EXPECT_EQ(Names({Events::OnHostageKilled, Events::OnGameOver}),
-            (std::vector<std::string>{Events::OnHostageKilled, Events::OnGameOver}));
-  EXPECT_EQ(gameOvers, std::vector<bool>{false});
+  ExpectLevelLostOnce();
   ASSERT_NE(arrow.GetTransform().Parent(), nullptr);
   // The arrow becomes a child of the puppet object it struck and, being kinematic, is carried
   // along by it as the body collapses.
@@ -529,8 +603,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, AnArrowOnTheHostage,
-                         ::testing::Values(Moment{"WhileTied", false},
-                                           Moment{"AfterItWasFreed", true}),
+                         ::testing::ValuesIn(kChainedStages),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostageWorld, AnArrowThroughTheChainFreesTheHostageAndFliesOn) {
@@ -648,6 +721,16 @@
                              w.BreakChain(h);
                              EXPECT_FALSE(h.IsResting()) << "at once";
                            }},
+                      Wake{"ChainBreaksWithAnAttackerAlive",
+                           [](RestingHostage& w, Hostage& h) {
+                             // The attacker stands near the middle of the floor, which ends at
+                             // x 300 and so does not reach her.
+                             h.RegisterAttackingBot(&w.MakeBot("bot_default_a", {-30, 0, 40}));
+                             EXPECT_TRUE(h.IsResting()) << "an attacker far away wakes nobody";
+                             w.BreakChain(h);
+                             EXPECT_EQ(h.GetState(), HS::FreedWithAttackingBots);
+                             EXPECT_FALSE(h.IsResting()) << "at once";
+                           }},
                       Wake{"SomethingFallsOnHer",
                            [](RestingHostage& w, Hostage& h) {
                              // The crate is a 4-unit cube with its centre 24 above her feet, so
@@ -660,6 +743,20 @@
                              crate.AddComponent<RigidBody>().SetMass(5);
                            }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Rest is for hostages that still wait. The tied one shows that this side of the world is far and
+// unseen enough to rest in; the released ones stand even further out and stay awake.
+TEST_F(RestingHostage, AReleasedHostageDoesNotRestScaredOrFreed) {
+  Hostage& waiting = MakeResting();
+  Hostage& scared = MakeChainedIn(HS::FreedWithAttackingBots, kUnseenAt + Vec3(100, 0, 0));
+  Hostage& freed = MakeChainedIn(HS::FreedCompletely, kUnseenAt + Vec3(200, 0, 0));
+  Run(0.5f);
+  EXPECT_TRUE(waiting.IsResting());
+  for (Hostage* h : {&scared, &freed}) {
+    EXPECT_FALSE(h->IsResting());
+    EXPECT_EQ(Asleep(*h), 0);
+  }
+}
 
 TEST_F(RestingHostage, AHeldHostageRestsWithHerHolderAndWakesWithIt) {
   Bot& holder = MakeBot("bot_holding_hostage", kUnseenAt);
